The print run tests check a cancel, a short quota, a refused voucher and a serial already taken only partway through a range. An off-by-one at either end of the range could therefore slip through. Please cover these cases:

- a cancel before the first voucher and one during the last
- a quota just short of the first voucher, just short of the whole range, and exactly enough for three vouchers
- a printer refusing the first or the last voucher
- a first serial held by another sample
- a range ending at the largest serial

In each case the outcome, PDFs and task row must agree on where the run ended.

The run's contract is mostly about where it ends: the last serial completed, the count, and the closing values of the task row. The existing stops by cancel, quota, printer and taken serial sit inside a range. The cancel case closes its task row at 502, the quota case at 603, the refused voucher at 701 and the taken serial at 801. Each of these ends leaves at least one voucher done and at least one still to come.

The ends of the range are where the arithmetic is most fragile. When nothing is completed, the last completed serial is the one before the first, and the count has to come out as 0. When the last voucher is the one affected, the run must decide correctly between complete and not complete. A mistake in either place could pass the mid-range cases untouched.

I do not want to repeat a dozen assertions in each new test, because then it is easy to forget one. So the fixture gets `expectEndedAt`, which takes the outcome, the planned range and the last serial expected to be completed. From these it derives `complete`, `printedCount`, the result word, the closing serial, the PDF files present and three columns of the task row. The caller states one number, and every record of the run has to agree with it.

The alternative would be to widen the existing mid-range tests with more cases. They carry hooks and comments tied to particular serials, such as the query just before 604, so folding the edges into them would make both harder to read. I leave their checks alone, apart from the expected quota text, which I move into a function.

That quota text is the one piece worth sharing. The present assertion spells out 3 printed, 2 remaining and 200 needed as literals, and appends the quota left. My new cases need the same message with other numbers, so `QuotaStopText` builds it from the printed count, the count to come and the amount left. With 3, 2 and 150 it gives the same text that the literal gives now, so the existing check is as strict as before.

For the quota I pick amounts one dollar below each threshold instead of comfortable ones. With a face value of 100 and the range 501 to 503, a quota of 99 cannot cover the first voucher. The run must end at 500 with a message that says 0 printed, 3 remaining, 300 needed and 99 left. An off-by-one in that comparison would let 501 through, and the test would see a PDF that should not exist.

A quota of 299 is the more interesting input. It covers voucher 501, which leaves 199, but the two vouchers to come need 200. The header describes this check as coming after each voucher, so the run ends at 501 with 1 printed, 2 remaining and 199 left. A quota of 300 leaves exactly 200 at the same point, and an equal remainder counts as enough, so the run must reach 503 without any message. Together, 299 and 300 pin the comparison from both sides.

The cancel cases rest on the documented rule that the request is read before each voucher. If it is already set when the run starts, nothing may be recorded, printed or announced as saved, yet the task row is still closed, with 500 as its actual end. If it is set once 503 is saved, no voucher is left to hold back. The run is then complete, because every voucher of the range was saved and printed.

A refused voucher differs from the other stops because its row stays. For a refusal of 701, the stored serials are just 701 while no PDF exists, and the last completed serial is 700. For a refusal of 703, all three serials are stored but only 701 and 702 have files. In the second case the database looks finished, so a run that judged completeness by its rows would report success. The assertion on `complete` is there to catch exactly that.

I also compare the sink's calls with the same list of serials in the refusal test. This shows that the refused voucher was handed over once and not submitted again. The operator's answer is Exit, and I stay with that answer. What Retry should do at this step is a separate question that this change does not need to settle.

The existing taken-serial case has the foreign voucher appear in the middle of the range. My new case puts the conflict on the first serial and gives the voucher to a different sample of the same issuer. The existence query behind the check is documented with the serial as its one bound value, so a serial should be taken whichever sample holds it. With 801 already held, the run ends at 800 with the usual message, and the voucher table still has just the one row.

The upper limit of the serials has a refused case, a range that ends one past `kLargestSerial`, and that test also refuses a start at 0 and a reversed range. A limit set one too low would satisfy all of those refusals. Running the last two valid serials shows that the limit itself is accepted. It also takes ten-digit values through the voucher rows, the file names and the task row, where a narrower integer would show up.

The looping tests call `TearDown` and `SetUp` for each case, so one case's quota or stored vouchers cannot affect the next. `SerialRange` returns an empty list when its last serial is below its first, so a run that completed nothing needs no special branch in `expectEndedAt`. The range may also end at `kLargestSerial`, because the loop counts in 64 bits.

These tests describe behaviour the program already promises, so production code should not have to move. The expected values come from the documented steps of the run and from the message text already asserted. The numbers for the first-voucher quota message follow the pattern of the 604 case, where the voucher being refused counts among those remaining. The file's opening comment also gains a sentence about the new helper, since it already introduces the other helpers there.

@@ -6,7 +6,8 @@
  * sets up an issuer with an approved quota of 5000, a sample with a face value of 100 and a
  * template that has a check-code box. Tests that loop over cases call TearDown and SetUp to start
  * each case afresh. Helpers read back OR_TicketPrint and ST_TicketTask so the recorded rows can be
- * compared with the PDFs.
+ * compared with the PDFs. expectEndedAt checks that outcome, PDFs and task row agree on the serial
+ * at which a run ended.
  */
 #include "printing/rules/TicketPrintRun.h"
 
@@ -42,6 +43,28 @@
 // The price of one voucher; the quota sums in the tests are multiples of it.
 constexpr qint64 kFaceValue = 100;
 const QString kContract = u"K1"_s;
+
+// The serials first … last; none when `last` is below `first`.
+std::vector<qint64> SerialRange(qint64 first, qint64 last) {
+    std::vector<qint64> serials;
+    for (qint64 serial = first; serial <= last; ++serial) {
+        serials.push_back(serial);
+    }
+    return serials;
+}
+
+// The message of a run stopped by the quota, with `printed` vouchers done, `toCome` still to
+// print and `left` of the quota remaining.
+QString QuotaStopText(int printed, int toCome, qint64 left) {
+    return u"禮卷剩餘額度不足，終止列印\r\n\r\n契約編號　　：%1\r\n"
+           u"本樣票卷價格：%2\r\n已列印張數　：%3\r\n剩餘列印張數：%4\r\n"
+           u"預定支用總額：%5\r\n目前剩餘額度：%6"_s.arg(kContract)
+               .arg(kFaceValue)
+               .arg(printed)
+               .arg(toCome)
+               .arg(toCome * kFaceValue)
+               .arg(left);
+}
 
 // A 50×8 mm horizontal text box 10 mm from the left edge. The run finds boxes by their `name`.
 TextBox Box(const QString& name, double top) {
@@ -223,6 +246,25 @@
             result.push_back(file.mid(3, 10).toLongLong());
         }
         return result;
+    }
+
+    // The outcome, the closing box, the PDFs and the task row of a run over first … last all say
+    // that it ended at `lastCompleted` (first − 1 when no voucher was completed).
+    void expectEndedAt(const TicketPrintOutcome& outcome, qint64 first, qint64 last,
+                       qint64 lastCompleted) {
+        const bool complete = lastCompleted == last;
+        EXPECT_EQ(outcome.complete, complete);
+        EXPECT_EQ(outcome.lastCompleted, lastCompleted);
+        EXPECT_EQ(outcome.printedCount, lastCompleted - first + 1);
+        EXPECT_TRUE(outcome.closing.text.startsWith(complete ? kPrintSucceeded : kPrintFailed));
+        EXPECT_TRUE(
+            outcome.closing.text.contains(u"禮卷流水號（尾）："_s + SerialText(lastCompleted)));
+        EXPECT_EQ(printedFiles(), SerialRange(first, lastCompleted));
+        EXPECT_TRUE(outcome.taskClosed);
+        const QSqlRecord taskRow = task(outcome.idTicketTask);
+        EXPECT_EQ(taskRow.value(u"NoTicketEndOriginal"_s).toLongLong(), last);
+        EXPECT_EQ(taskRow.value(u"NoTicketEndActual"_s).toLongLong(), lastCompleted);
+        EXPECT_EQ(taskRow.value(u"TaskComplete"_s).toInt(), 1);
     }
 
     // The 13-digit codes the voucher's PDF shows.
@@ -368,6 +410,25 @@
     EXPECT_EQ(taskRow.value(u"NoTicketEndOriginal"_s).toLongLong(), 503);
     EXPECT_EQ(taskRow.value(u"NoTicketEndActual"_s).toLongLong(), 502);
     EXPECT_EQ(taskRow.value(u"TaskComplete"_s).toInt(), 1);
+}
+
+TEST_P(TicketPrintRunTest, ACancelBeforeTheFirstVoucherRecordsNothing) {
+    observer_.cancelRequested = true;
+    const TicketPrintOutcome outcome = run(501, 503);
+    expectEndedAt(outcome, 501, 503, 500);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(serials().empty());
+    EXPECT_TRUE(sink_->calls.empty());
+    EXPECT_TRUE(observer_.saved.empty());
+}
+
+TEST_P(TicketPrintRunTest, ACancelDuringTheLastVoucherLeavesTheRunComplete) {
+    // No voucher follows 503, so the request has nothing left to stop.
+    observer_.afterSave = [&](qint64 serial) { observer_.cancelRequested = serial == 503; };
+    const TicketPrintOutcome outcome = run(501, 503);
+    expectEndedAt(outcome, 501, 503, 503);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(serials(), SerialRange(501, 503));
 }
 
 // Another workstation uses up the issuer's quota while voucher 603 of 601 … 605 is printed,
@@ -412,13 +473,39 @@
         EXPECT_EQ(outcome.messages[0].icon, RunMessage::Icon::None);
         // The expected text shows the arithmetic: 3 printed, 2 remaining, 200 needed, against the
         // quota that is left.
-        EXPECT_EQ(outcome.messages[0].text,
-                  u"禮卷剩餘額度不足，終止列印\r\n\r\n契約編號　　：K1\r\n"
-                  u"本樣票卷價格：100\r\n已列印張數　：3\r\n剩餘列印張數：2\r\n"
-                  u"預定支用總額：200\r\n目前剩餘額度："_s +
-                      QString::number(c.left));
+        EXPECT_EQ(outcome.messages[0].text, QuotaStopText(3, 2, c.left));
         EXPECT_TRUE(outcome.closing.text.startsWith(u"列印失敗"_s));
         EXPECT_EQ(task(outcome.idTicketTask).value(u"NoTicketEndActual"_s).toLongLong(), 603);
+    }
+}
+
+// The quota left before the run starts decides how far 501 … 503 gets, to the dollar.
+TEST_P(TicketPrintRunTest, TheQuotaLeftAtTheStartDecidesWhereTheRunEnds) {
+    const struct {
+        const char* name;
+        qint64 left;
+        qint64 lastCompleted;
+        QString message;  // empty: the run raises none
+    } cases[] = {
+        {"one short of the first voucher", 99, 500, QuotaStopText(0, 3, 99)},
+        // 501 is covered and leaves 199, one short of the two vouchers to come.
+        {"one short of the whole range", 299, 501, QuotaStopText(1, 2, 199)},
+        {"exactly the whole range", 300, 503, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        otherWorkstationLeaves(c.left);
+        const TicketPrintOutcome outcome = run(501, 503);
+        expectEndedAt(outcome, 501, 503, c.lastCompleted);
+        EXPECT_EQ(serials(), SerialRange(501, c.lastCompleted));
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(outcome.messages.empty());
+            continue;
+        }
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_EQ(outcome.messages[0].text, c.message);
     }
 }
 
@@ -493,6 +580,27 @@
     EXPECT_EQ(task(outcome.idTicketTask).value(u"NoTicketEndActual"_s).toLongLong(), 701);
 }
 
+// Refusing 703 leaves every serial of the range recorded, and the run is still not complete.
+TEST_P(TicketPrintRunTest, ARefusalOfTheFirstOrLastVoucherEndsTheRunBeforeIt) {
+    for (const qint64 refused : {701, 703}) {
+        SCOPED_TRACE(refused);
+        TearDown();
+        SetUp();
+        sink_->failingSerial = refused;
+        ScriptedDialogs dialogs;
+        dialogs.expectException(Answer::Exit, u"印表機缺紙"_s);
+        const TicketPrintOutcome outcome = run(701, 703);
+        expectEndedAt(outcome, 701, 703, refused - 1);
+        EXPECT_EQ(outcome.savedNotPrinted, std::vector<qint64>{refused});
+        // The refused voucher is recorded and was handed to the sink once.
+        EXPECT_EQ(serials(), SerialRange(701, refused));
+        EXPECT_EQ(sink_->calls, SerialRange(701, refused));
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_EQ(outcome.messages[0].icon, RunMessage::Icon::Warning);
+        EXPECT_TRUE(outcome.messages[0].text.contains(SerialText(refused)));
+    }
+}
+
 // A voucher whose record did not commit is never printed, whatever the operator answers.
 TEST_P(TicketPrintRunTest, AVoucherWhoseRecordFailedIsNeverPrinted) {
     // Ignore and Exit must both leave the voucher unprinted.
@@ -540,6 +648,26 @@
     EXPECT_EQ(task(outcome.idTicketTask).value(u"NoTicketEndActual"_s).toLongLong(), 801);
 }
 
+TEST_P(TicketPrintRunTest, AFirstSerialHeldByAnotherSampleStopsTheRunWithNothingPrinted) {
+    // Serials are shared by all samples, so a voucher of another sample takes 801 as well.
+    const QString otherSample = test::AddSample(db(), kContract, 2, kFaceValue);
+    test::PrintVouchers(db(), otherSample, 801, 1);
+    const TicketPrintOutcome outcome = run(801, 803);
+    expectEndedAt(outcome, 801, 803, 800);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0].text, u"禮卷流水號：0000000801 已由其他工作站列印，終止列印。"_s);
+    EXPECT_TRUE(sink_->calls.empty());
+    // The other sample's voucher is the only one stored.
+    EXPECT_EQ(test::CountRows(db(), u"OR_TicketPrint"_s), 1);
+}
+
+TEST_P(TicketPrintRunTest, ARangeEndingAtTheLargestSerialCompletes) {
+    const TicketPrintOutcome outcome = run(kLargestSerial - 1, kLargestSerial);
+    expectEndedAt(outcome, kLargestSerial - 1, kLargestSerial, kLargestSerial);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(serials(), SerialRange(kLargestSerial - 1, kLargestSerial));
+}
+
 TEST_P(TicketPrintRunTest, ARangeOutsideTheSerialsIsRefusedWithNothingWritten) {
     // A range starting at 0, a reversed range, and a range ending one past the largest serial.
     const std::pair<qint64, qint64> ranges[] = {
